The bounded log tests say little about logs that already hold bytes when the program starts. The one leftover log they try is far past its bound, so nothing shows that older bytes count while there is still room, that a log cut when full stays untouched by a new bound object, or that the default bound holds. The main case would also loop forever if lines were never refused, and it checks only the log's size and tail. Please cover these situations, compare that log's whole content, and make a missing refusal fail the test instead of hanging.

The point of TBoundedLog is that a fault logged on every frame cannot fill the disk. The tests should therefore be strictest about the total size of a log across program runs, because the file outlives the object that guards it. A new TBoundedLog starts with no memory of a cut, so after a restart the bytes on disk are the only thing that can hold it back.

The only leftover log tried today is old.log, with 300 bytes against a bound of 100. That shows a log already past its bound takes nothing, but the log is so far over that it says little about the arithmetic. An Append that merely checked whether the file had reached the bound, and otherwise counted only its own lines, could pass it. The more ordinary situation is a log that still has a little room, where the older bytes, the new line and the cut line have to be added together.

The main case has two weaknesses of its own. Its loop, `while (Write(bound, "a.log", line + "\n")) ++written;`, ends only when a line is refused. If Append ever stopped refusing, the test would keep growing the file instead of reporting a failure, which is exactly the fault the class exists to prevent. Afterwards the case checks the size and the last `cut.size()` bytes, so the lines before the cut line are never compared with what was sent.

I want a fixture helper, Fill, that writes one line repeatedly until it is refused and returns the text that went in. It gives up after 1000 tries and calls ADD_FAILURE, which is far more than these tests need, since even two-byte lines fill a bound of 200 in fewer than 100 writes. Returning the text rather than a count is the useful part: the expected file is then the returned text plus the cut line, and one comparison covers order, content and a duplicated cut line.

Take the cut line of 60 bytes that the existing comment uses as its example. Today the main case counts four accepted lines and finds a file of 184 bytes whose last 60 are the cut line. With Fill, the returned text is 124 bytes, 124 / 31 is still 4, and the whole 184 bytes are compared with those four lines followed by the cut line. The size check and the search for "x\n" stay, so nothing that is checked now is lost.

For a leftover log with room, I size the older content from the cut line instead of hard-coding it: 200 minus the cut line minus 5. With 60 bytes for the cut line that is 135 bytes of 'o'. Two lines of "a\n" bring the log to 139, and a third would make 141, which together with the cut line is 201 and too much. The file must end as the 135 bytes, the two lines and the cut line, 199 bytes in all. The spare of five is deliberately odd, so no two-byte line lands exactly on the limit. The test then does not settle whether an exact fit is accepted, which the existing checks do not state for every cut line length either.

The restart case fills a log with two-byte lines through one object, checks that the file holds those lines and the cut line, and then gives the same path to a second object with the same bound. In the 60-byte example the first object takes 70 lines and the file reaches 200 bytes, so neither "x\n" nor another cut line can fit. I keep this to a log that was cut when nearly full. A log cut early by one huge line still has free space, and a new object may reasonably use it, so I would not promise otherwise in a test.

The default bound deserves a check because that is probably what the real logs run with, while these tests pass 200 or 100. Writing a megabyte line by line would be slow, since Write opens and closes the file each time. Starting from a file that is five bytes short of leaving only the cut line's room needs just three writes. The final comparison goes through EXPECT_TRUE with `==`, because EXPECT_EQ would print both megabyte strings on failure.

To create the leftover files I use fScratch.Write, which the scratch folder already offers for putting bytes in a file. That also lets the old.log case lose its inner block, which exists only to close an ofstream before Append runs. The 300 bytes and both expectations in that case stay as they are.

One smaller gap belongs with the whole-content checks. When a bound moves from a cut a.log to b.log, only b.log is read back. I also want a.log to hold exactly its cut line at that point, so that switching paths is shown to leave the earlier log alone. The comment at the top of the file should explain that files made through fScratch or by a second bound object stand for logs from an earlier run, since otherwise the reason for them is not obvious.

@@ -2,7 +2,9 @@
  * Checks that a log written through TBoundedLog stays within its byte bound and ends with a single
  * cut line once a line is refused. The fixture's Write sends one line through Append and reports
  * whether it went in, and Read fetches the whole file for comparison. Successive writes share one
- * bound object, because it has to remember that a log was cut until Reset or a different path.
+ * bound object, because it has to remember that a log was cut until Reset or a different path. A
+ * file written through fScratch, or by a second bound object, stands for a log that an earlier run
+ * left behind.
  */
 #include "render/TBoundedLog.h"
 
@@ -31,6 +33,17 @@
     std::fclose(file);
     return written;
   }
+  // Writes the line again and again until it is refused, and returns the text that went in. A bound
+  // that never refuses fails the test here instead of filling the disk.
+  std::string Fill(TBoundedLog& bound, const std::string& name, const std::string& line) {
+    std::string taken;
+    for (int i = 0; i < 1000; ++i) {
+      if (!Write(bound, name, line)) return taken;
+      taken += line;
+    }
+    ADD_FAILURE() << name << " still takes lines after " << taken.size() << " bytes";
+    return taken;
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(fFolder + "/" + name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,15 +60,15 @@
   TBoundedLog bound(200);
   const std::string cut = bound.CutLine();
   ASSERT_LT(cut.size(), 200u);
-  const std::string line(30, 'a');  // with its newline, 31 bytes
-  int written = 0;
-  while (Write(bound, "a.log", line + "\n")) ++written;
+  const std::string line = std::string(30, 'a') + "\n";  // with its newline, 31 bytes
+  const std::string taken = Fill(bound, "a.log", line);
   // If the cut line had 60 bytes, 140 would remain: four lines of 31 bytes fit, a fifth does not.
-  EXPECT_EQ(written, int((200 - cut.size()) / 31)) << "as many lines as leave room for the cut line";
+  EXPECT_EQ(taken.size() / 31, (200 - cut.size()) / 31)
+      << "as many lines as leave room for the cut line";
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Write(bound, "a.log", "x\n")) << "even lines that would fit";
   const std::string text = Read("a.log");
   EXPECT_LE(text.size(), 200u);
-  EXPECT_EQ(text.substr(text.size() - cut.size()), cut) << "the log ends saying it was cut, once";
+  EXPECT_EQ(text, taken + cut) << "the lines that went in, then the cut line, once";
   EXPECT_EQ(text.find("x\n"), std::string::npos);
   EXPECT_NE(cut.find("200 bytes"), std::string::npos) << cut;
 }
@@ -68,11 +81,23 @@
   EXPECT_EQ(Read("a.log"), "first\n" + bound.CutLine());
 }
 
+TEST_F(BoundedLog, BytesFromAnEarlierRunCountTowardsTheBound) {
+  TBoundedLog bound(200);
+  const std::string cut = bound.CutLine();
+  ASSERT_LT(cut.size(), 195u);
+  // Five bytes are free besides the cut line's: two lines of two bytes fit, a third does not.
+  const std::string earlier(200 - cut.size() - 5, 'o');
+  fScratch.Write("a.log", earlier);
+  EXPECT_EQ(Fill(bound, "a.log", "a\n"), "a\na\n");
+  EXPECT_EQ(Read("a.log"), earlier + "a\na\n" + cut);
+}
+
 TEST_F(BoundedLog, ResetOrAnotherLogTakesLinesAgain) {
   TBoundedLog bound(200);
   EXPECT_FALSE(Write(bound, "a.log", std::string(300, 'z') + "\n"));
   EXPECT_TRUE(Write(bound, "b.log", "another log\n"));
   EXPECT_EQ(Read("b.log"), "another log\n");
+  EXPECT_EQ(Read("a.log"), bound.CutLine()) << "the log cut before stays as it was";
 
   EXPECT_FALSE(Write(bound, "c.log", std::string(300, 'z') + "\n"));
   std::filesystem::remove(fFolder + "/c.log");
@@ -83,12 +108,28 @@
   EXPECT_EQ(Read("c.log"), "after emptying\n");
 }
 
+TEST_F(BoundedLog, ANewBoundAddsNothingToALogCutWhenFull) {
+  TBoundedLog earlier(200);
+  const std::string full = Fill(earlier, "a.log", "a\n") + earlier.CutLine();
+  ASSERT_EQ(Read("a.log"), full);
+  // Filling with two-byte lines leaves too little room for another line or a second cut line.
+  TBoundedLog bound(200);
+  EXPECT_FALSE(Write(bound, "a.log", "x\n"));
+  EXPECT_EQ(Read("a.log"), full) << "neither the line nor a second cut line";
+}
+
+TEST_F(BoundedLog, TheDefaultBoundHoldsForALogNearlyAtIt) {
+  TBoundedLog bound;
+  const std::string cut = bound.CutLine();
+  const std::string earlier(TBoundedLog::kMaxBytes - cut.size() - 5, 'o');
+  fScratch.Write("big.log", earlier);
+  EXPECT_EQ(Fill(bound, "big.log", "a\n"), "a\na\n");
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(Read("big.log") == earlier + "a\na\n" + cut);
+}
+
 TEST_F(BoundedLog, ALogAlreadyPastTheBoundTakesNothing) {
-  {
-    // The inner block closes the stream, so all 300 bytes are on disk before Append runs.
-    std::ofstream out(fFolder + "/old.log");
-    out << std::string(300, 'o');
-  }
+  fScratch.Write("old.log", std::string(300, 'o'));
   TBoundedLog bound(100);
   EXPECT_FALSE(Write(bound, "old.log", "new\n"));
   EXPECT_EQ(Read("old.log"), std::string(300, 'o')) << "not even a cut line: it would not fit";
